The code page tests hide what they expect. The locale check runs through more than 300 locales in one loop and stops at the first bad one, so a failure says nothing about the other locales, and the French and German amounts after the loop are never compared. The append test works out its expectations from a yes/no flag in the test body. Each locale, each of the two amounts and each append case should be reported under its own name, with the append and amount cases stating the result and bytes they expect. Every present check has to stay.

I start with everyLocaleWritesWhatTheCodePageHolds. It collects all locales, checks that there are more than 300, then builds a Regional for each one and encodes nine texts. If any encoded text contains a "?", it calls QFAIL, and QFAIL returns from the whole test function. Two separate QCOMPARE calls for a French and a German amount come after the loop in the same function.

That structure causes the problem. Suppose formatStamp gives one locale a month name that the code page cannot hold. The test then names that locale and returns. Any later locale with the same fault stays unknown until the first is fixed and the test is run again, and the French and German comparisons are not reached at all, although they have nothing to do with the failing locale. The loop also has to put locale.name() into the message by hand, because Qt Test only knows that one function failed.

appendIsAllOrNothing has a related weakness, although it already uses data rows. Its rows carry a bool called done, and the body turns that bool into expectations with two conditional expressions: one picks AnsiFile::Append::Done or AnsiFile::Append::Failed, the other picks the file contents. Someone reading the row "room for one byte" sees false and has to go to the body to learn what false means for the return value and for the bytes on disk.

Both are cases of the test body doing work that a Qt Test data table does better, so I treat them as one change. The locale loop becomes a _data function with one row per locale, the two amounts become a small table of their own, and the append rows state the value that append returns and the bytes that it adds. Each body then fetches its inputs and compares.

I could keep the loop and collect the failures in a list, to be reported at the end. That would show all bad locales, but it would rebuild by hand what rows already provide, and it would still not let anyone run a single locale by name. Rows also continue when one of them fails, which is exactly the behaviour that is missing. For the append test I could rename done to something more telling, but the mapping from flag to expectation would remain in the body.

Row names need some care. QLocale::name() gives language and territory but leaves out the script, so two locales that differ only in their script would get the same name. I therefore put the script code after it with QLocale::scriptToCode, which gives names such as "fr_FR Latn". The row name also makes the locale prefix in the failure message redundant, so the message keeps only the text and its encoded bytes.

The check that more than 300 locales exist moves into the _data function, in front of the loop that adds the rows. It must not be lost: without it, an empty or very short list would leave the test with few cases or none, and it could pass without proving anything. A QVERIFY that fails there is still recorded as a failure and returns before any row is added.

Inside one locale I keep the loop over the nine texts, now with QVERIFY2 in place of the if and QFAIL. The first bad text still ends that row, but no longer the others. A row for every pair of locale and text would give thousands of rows for little extra information, since the message already shows which text went wrong. The figures and the date of 6 December 2026 stay as they are.

The French amount shows that the comparison itself is unchanged. Today Regional for fr_FR formats 605684.73 with two decimals, and the encoded result is compared with "605", byte A0, "684,73", byte A0, byte 80. The French row holds the same amount and the same bytes. The present code joins two pieces with operator+ because a hex escape would otherwise swallow the digit 6 that follows A0. Two adjacent string literals solve that too, because escapes are resolved before the literals are joined, so no addition at run time is needed. A short comment explains the split, since it looks like an accident otherwise.

For the append test I take the row with room for 9 bytes. Today done is false, so the body expects Failed and contents equal to before. In the new row, returned is AnsiFile::Append::Failed and added is an empty QByteArray, so before + added is again just before. With room for 11 bytes, done is true today and the body expects Done and before followed by the entry; the new row holds Done and the 11 bytes of the entry, which gives the same contents. The second append with "Next" goes on using expected and needs no change.

The column of type AnsiFile::Append needs no registration macro. The file already relies on the u""_s literals, so it is built with Qt 6, where a complete enum type can be used as a column type directly. A using declaration inside the data function keeps the four rows on one line each.

What these tests pin down stays the same: no locale's texts produce a "?", the two amounts encode to exact bytes, and an append is either complete or leaves the file as it was. What changes for someone running them is the report. There is one result line per locale, so the output grows by several hundred lines, and the two amounts appear under a test function of their own. A filter that names everyLocaleWritesWhatTheCodePageHolds still works but no longer covers those amounts, and I accept that because they check exact bytes rather than the absence of a "?".

@@ -23,7 +23,10 @@
 private Q_SLOTS:
     void encodeAndDecode_data();
     void encodeAndDecode();
+    void everyLocaleWritesWhatTheCodePageHolds_data();
     void everyLocaleWritesWhatTheCodePageHolds();
+    void amountsTakeTheNearestCharacters_data();
+    void amountsTakeTheNearestCharacters();
     void appendIsAllOrNothing_data();
     void appendIsAllOrNothing();
 };
@@ -84,47 +87,75 @@
 
 // Every text the program writes from the user's regional settings (money, numbers, digit
 // groups, signs, dates) reaches its files without a "?".
-void TestAnsiFile::everyLocaleWritesWhatTheCodePageHolds()
+void TestAnsiFile::everyLocaleWritesWhatTheCodePageHolds_data()
 {
-    const QDateTime time(QDate(2026, 12, 6), QTime(21, 7, 5));
+    QTest::addColumn<QLocale>("locale");
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     QVERIFY(locales.size() > 300);
-    for (const QLocale& locale : locales) {
-        const Regional regional(locale);
-        for (const QString& text :
-             {regional.formatCurrency(-1234567.891, 2), regional.formatCurrency(0.24541, 5),
-              regional.formatFixed(-1234567.5, 2), regional.formatGeneral(-1.25e-7),
-              regional.formatGeneral(1.5e20), regional.currencyPrefix(), regional.currencySuffix(),
-              regional.formatShortDate(time.date()), regional.formatStamp(time)}) {
-            const QByteArray bytes = AnsiFile::encode(text);
-            if (bytes.contains('?'))
-                QFAIL(qPrintable(locale.name() + u": "_s + text + u" -> "_s +
-                                 QString::fromLatin1(bytes)));
-        }
+    // A locale's name leaves out its script, which alone tells some of them apart.
+    for (const QLocale& locale : locales)
+        QTest::addRow("%s %s", qPrintable(locale.name()),
+                      qPrintable(QLocale::scriptToCode(locale.script())))
+            << locale;
+}
+
+void TestAnsiFile::everyLocaleWritesWhatTheCodePageHolds()
+{
+    QFETCH(QLocale, locale);
+    const QDateTime time(QDate(2026, 12, 6), QTime(21, 7, 5));
+    const Regional regional(locale);
+    for (const QString& text :
+         {regional.formatCurrency(-1234567.891, 2), regional.formatCurrency(0.24541, 5),
+          regional.formatFixed(-1234567.5, 2), regional.formatGeneral(-1.25e-7),
+          regional.formatGeneral(1.5e20), regional.currencyPrefix(), regional.currencySuffix(),
+          regional.formatShortDate(time.date()), regional.formatStamp(time)}) {
+        const QByteArray bytes = AnsiFile::encode(text);
+        QVERIFY2(!bytes.contains('?'),
+                 qPrintable(text + u" -> "_s + QString::fromLatin1(bytes)));
     }
-    // The nearest characters, as a French and a German record write them.
-    QCOMPARE(AnsiFile::encode(Regional(QLocale(u"fr_FR"_s)).formatCurrency(605684.73, 2)),
-             QByteArray("605\xA0") + "684,73\xA0\x80");
-    QCOMPARE(AnsiFile::encode(Regional(QLocale(u"de_DE"_s)).formatCurrency(-1234.5, 2)),
-             QByteArray("-1.234,50\xA0\x80"));
+}
+
+// The nearest characters, as a French and a German record write them.
+void TestAnsiFile::amountsTakeTheNearestCharacters_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QByteArray>("bytes");
+    // A literal ends after "\xA0" where a digit follows, which the escape would take in.
+    QTest::newRow("French") << QLocale(u"fr_FR"_s) << 605684.73
+                            << QByteArray("605\xA0" "684,73\xA0\x80");
+    QTest::newRow("German") << QLocale(u"de_DE"_s) << -1234.5
+                            << QByteArray("-1.234,50\xA0\x80");
+}
+
+void TestAnsiFile::amountsTakeTheNearestCharacters()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, amount);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(AnsiFile::encode(Regional(locale).formatCurrency(amount, 2)), bytes);
 }
 
 void TestAnsiFile::appendIsAllOrNothing_data()
 {
+    using AnsiFile::Append;
     QTest::addColumn<qint64>("room"); // bytes the file may grow by
-    QTest::addColumn<bool>("done");
+    QTest::addColumn<Append>("returned");
+    QTest::addColumn<QByteArray>("added"); // what the file holds more afterwards
     // The entry is "Entry \u20ac12\r\n": 11 bytes in the code page.
-    QTest::newRow("room for all of it") << qint64(11) << true;
-    QTest::newRow("room for all but the line end") << qint64(9) << false;
-    QTest::newRow("room for one byte") << qint64(1) << false;
-    QTest::newRow("no room at all") << qint64(0) << false;
+    const QByteArray entry("Entry \x80" "12\r\n");
+    QTest::newRow("room for all of it") << qint64(11) << Append::Done << entry;
+    QTest::newRow("room for all but the line end") << qint64(9) << Append::Failed << QByteArray();
+    QTest::newRow("room for one byte") << qint64(1) << Append::Failed << QByteArray();
+    QTest::newRow("no room at all") << qint64(0) << Append::Failed << QByteArray();
 }
 
 void TestAnsiFile::appendIsAllOrNothing()
 {
     QFETCH(qint64, room);
-    QFETCH(bool, done);
+    QFETCH(AnsiFile::Append, returned);
+    QFETCH(QByteArray, added);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"Torvane.log"_s);
     const QByteArray before = "Torvane Results Log\r\n\r\n";
@@ -134,8 +165,8 @@
         const FileSizeLimit limit(static_cast<rlim_t>(before.size() + room));
         outcome = AnsiFile::append(path, u"Entry \u20ac12\r\n"_s);
     }
-    QCOMPARE(outcome, done ? AnsiFile::Append::Done : AnsiFile::Append::Failed);
-    const QByteArray expected = done ? before + QByteArray("Entry \x80") + "12\r\n" : before;
+    QCOMPARE(outcome, returned);
+    const QByteArray expected = before + added;
     QCOMPARE(fileBytes(path), expected);
     // Once there is room again, the next entry follows whole entries only.
     QCOMPARE(AnsiFile::append(path, u"Next\r\n"_s), AnsiFile::Append::Done);
